Every shared layout keeps its set of values three times: in the layout's own fields, in a key stored beside them, and in the key of a separately allocated map entry that points to it. When its last holder goes, the layout has to be searched for by those values once more before it can be freed. The sharing exists to save memory, so the bookkeeping should not cost more than the values it tracks. Keep each set of values once, in the layout itself, with no extra allocation per layout. Areas must share exactly as they do today, and the count of shared layouts must stay right.

The store of shared layouts is an `std::unordered_map` from `LayoutKey` to `SharedLayout*`. A `SharedLayout` is a `CRelativeLayout`, so it already holds the four doubles, the two alignments and the two space types in its own fields. It also carries a `const LayoutKey key` with the same eight values, and the map node holds a third copy. A `LayoutKey` is four 64-bit words and four bytes, so with padding it probably takes 40 bytes, and the node adds its own links and a separate heap block.

The second key exists for one reason only: `Drop` calls `SharedLayouts().erase(shared->key)`, because the map can remove an entry only when it is given the key or an iterator. So the layout keeps a copy of its values just to be found again, although `Drop` already has the pointer to the very object that it wants to take out. The cause of the waste is therefore the container, which insists on owning its keys, and not the sharing itself.

The way out is to let the layouts be the entries. A small hash table, `SharedTable`, holds only an array of bucket heads, and the layouts of one bucket are chained through a `next` pointer in `SharedLayout`. A look-up compares the wanted key with the values read from each layout in the chain. This is safe because a shared layout's values are never written once it has been made, so its place in the table cannot become wrong.

I considered `std::unordered_set<SharedLayout*>` with a hash and an equality that look through the pointer. It would remove both copies of the key, but it would still allocate a node per layout, and it needs transparent look-up to search by a key that no layout has yet. Removal would again go through the values. The intrusive chain is about forty lines of simple code and solves all three points, so I prefer it here.

Each layout also stores its 64-bit `hash`. That costs eight bytes, and `next` costs another eight on a 64-bit build, against the key they replace. The stored hash pays for itself three times: `Find` compares hashes before it builds a key from a candidate, `Remove` goes straight to the right bucket, and growing the table needs no rehashing of values.

The present hash function cannot simply be carried over, though. It multiplies after each value is mixed in, and a multiplication only carries information upwards. Whole-number doubles have their set bits near the top of the word, so most of the lower half of the result barely changes. The final `h ^ (h >> 29)` brings some of the upper bits down, but not to the bottom. The standard map probably hides this by dividing by a prime number of buckets; a table with a power-of-two size would not.

Take two layouts with everything zero except heights of 100 and 120. As bits, these are 0x4059000000000000 and 0x405E000000000000. The products are 0x634D000000000000 and 0xCFB6000000000000, and after the shift by 29 the lowest 19 bits of both results are still zero. A mask over 64 buckets would put both into bucket 0, together with every other layout that differs from them only in such a height.

So the new function, `HashOf`, folds the upper half of the word into the lower half after every multiplication, and the table takes its bucket from the top bits of the hash instead of the bottom ones. For the same two layouts the top six bits of the products are 24 and 51, so they land in buckets 24 and 51 of the first 64. The fold after each step matters for the earlier values: it lets a difference in the offsets or the width spread over most of the word before the next multiplication.

The table starts with 64 buckets and doubles when the number of layouts reaches the number of buckets. `Grow` allocates the new array first, swaps it in, lowers the shift by one and relinks each layout by its stored hash. While it walks an old chain it has to read `next` before it calls `Link`, since `Link` overwrites that field. The layouts themselves do not move, so every address that an `AreaLayout` or `g_lastChange` holds stays valid across a growth. I do not shrink the array when layouts go, since a bucket head is only one pointer.

Reading a key from a layout is now needed by the table, which comes before `LayoutAccess`. `CRelativeLayout` has public getters for all eight values, so `KeyOf` can be a plain function in the unnamed namespace and needs no friendship. The alignments and space types come back as `int` and are narrowed to the bytes that the layout stores them in, which loses nothing. `LayoutAccess` then keeps only the part that really needs private access, the writing, and its comment should say so. `Write`, `ShareValuesOf` and `SetValue` call the new function instead.

`Hold` keeps its meaning. It computes the hash once, looks for a layout with those values, and makes one, fills it and adds it to the table when there is none; either way it raises `holders` by one. In `Drop` the order stays as it is: the remembered last change is forgotten first, then the layout leaves the table, then it is deleted. `Remove` walks the chain until it meets the pointer itself, which always ends because a layout that is still held is always in the table.

The table object, like the map today, is created on first use and never destroyed, because areas may be released during static teardown. `SharedCount` returns the table's own count, which changes only in `Add` and `Remove`, so it still gives the number of distinct value sets alive. Nothing changes for callers in `Area.cpp`: they use `ShareValuesOf` and `SetValue` with the same arguments and get the same results.

A test should pin the sharing down through `SharedCount` and `get()`. Two areas given the same width must return the same pointer from `get()`, and two with different widths must not. Giving more than 64 areas a distinct width each, from one start, should raise the count by that number and so force at least one growth; afterwards, a further area given one of the earlier widths must find the existing layout and leave the count alone.

The same test should then release those areas in an order other than that of their creation and expect the count to return to where it began. That covers removal from the head, the middle and the end of a chain if some buckets hold several layouts, which is likely at that load but depends on the hash. A case that differs only in an alignment or a space type is also worth having, set up through `Write` and `ShareValuesOf`, since those bytes enter the hash by a different route from the doubles.

@@ -1,7 +1,7 @@
 #include "AreaLayout.h"
 
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "LayoutHooks.h"
 
@@ -23,25 +23,92 @@
     return bits;
 }
 
-struct KeyHash {
-    size_t operator()(const LayoutKey& key) const {
-        uint64_t h = key.horAlign | uint64_t(key.verAlign) << 8 | uint64_t(key.horSpaceType) << 16 |
-                     uint64_t(key.verSpaceType) << 24;
-        for (uint64_t part : {key.hor, key.ver, key.width, key.height}) h = (h ^ part) * 0x9E3779B97F4A7C15ull;
-        return static_cast<size_t>(h ^ (h >> 29));
-    }
-};
-
-// A layout that areas share: one per set of values, with no owner, never written.
+LayoutKey KeyOf(const CRelativeLayout& layout) {
+    return LayoutKey{Bits(layout.GetHorValue()),
+                     Bits(layout.GetVerValue()),
+                     Bits(layout.GetWidthValue()),
+                     Bits(layout.GetHeightValue()),
+                     static_cast<uint8_t>(layout.GetHorAlign()),
+                     static_cast<uint8_t>(layout.GetVerAlign()),
+                     static_cast<uint8_t>(layout.GetHorSpaceType()),
+                     static_cast<uint8_t>(layout.GetVerSpaceType())};
+}
+
+// Best in its top bits, which the table takes. Whole numbers differ only in the top bits of their
+// doubles, and a product carries nothing downwards: the fold lets them reach the whole word.
+uint64_t HashOf(const LayoutKey& key) {
+    uint64_t h = key.horAlign | uint64_t(key.verAlign) << 8 | uint64_t(key.horSpaceType) << 16 |
+                 uint64_t(key.verSpaceType) << 24;
+    for (uint64_t part : {key.hor, key.ver, key.width, key.height}) {
+        h = (h ^ part) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+    }
+    return h;
+}
+
+// A layout that areas share: one per set of values, with no owner, its values never written once
+// it is made. It is its own entry in the table of shared layouts.
 struct SharedLayout final : CRelativeLayout {
-    explicit SharedLayout(const LayoutKey& k) : CRelativeLayout(ORV::ORVJSObject()), key(k) {}
-    const LayoutKey key;
+    explicit SharedLayout(uint64_t h) : CRelativeLayout(ORV::ORVJSObject()), hash(h) {}
+    const uint64_t hash;           // HashOf its values
+    SharedLayout* next = nullptr;  // the next one in its bucket
     size_t holders = 0;
 };
 
-// Every shared layout by its values. Never destroyed: areas may go during static teardown.
-std::unordered_map<LayoutKey, SharedLayout*, KeyHash>& SharedLayouts() {
-    static auto* layouts = new std::unordered_map<LayoutKey, SharedLayout*, KeyHash>;
+// Shared layouts by their values, which are read from the layouts themselves: those of a bucket
+// are chained through next, so an entry takes no block and no copy of the values.
+class SharedTable {
+public:
+    SharedTable() : m_buckets(size_t(1) << kFirstBits) {}
+    size_t Count() const { return m_count; }
+    // The layout of key's values (hash: HashOf(key)), or null.
+    SharedLayout* Find(const LayoutKey& key, uint64_t hash) const {
+        for (SharedLayout* at = m_buckets[Bucket(hash)]; at; at = at->next)
+            if (at->hash == hash && KeyOf(*at) == key) return at;
+        return nullptr;
+    }
+    void Add(SharedLayout* layout) {
+        if (m_count == m_buckets.size()) Grow();
+        Link(layout);
+        ++m_count;
+    }
+    // layout is in the table.
+    void Remove(SharedLayout* layout) {
+        SharedLayout** link = &m_buckets[Bucket(layout->hash)];
+        while (*link != layout) link = &(*link)->next;
+        *link = layout->next;
+        --m_count;
+    }
+
+private:
+    static constexpr unsigned kFirstBits = 6;
+    size_t Bucket(uint64_t hash) const { return static_cast<size_t>(hash >> m_shift); }
+    void Link(SharedLayout* layout) {
+        SharedLayout*& head = m_buckets[Bucket(layout->hash)];
+        layout->next = head;
+        head = layout;
+    }
+    void Grow() {
+        std::vector<SharedLayout*> old(m_buckets.size() * 2);
+        old.swap(m_buckets);
+        --m_shift;
+        for (SharedLayout* at : old) {
+            while (at) {
+                SharedLayout* next = at->next;
+                Link(at);
+                at = next;
+            }
+        }
+    }
+
+    std::vector<SharedLayout*> m_buckets;  // 2 to the power of 64 - m_shift
+    unsigned m_shift = 64 - kFirstBits;
+    size_t m_count = 0;
+};
+
+// Every shared layout. Never destroyed: areas may go during static teardown.
+SharedTable& SharedLayouts() {
+    static auto* layouts = new SharedTable;
     return *layouts;
 }
 
@@ -60,19 +127,14 @@
     auto* shared = const_cast<SharedLayout*>(static_cast<const SharedLayout*>(layout));
     if (--shared->holders > 0) return;
     if (g_lastChange.from == shared || g_lastChange.to == shared) g_lastChange = LastChange{};
-    SharedLayouts().erase(shared->key);
+    SharedLayouts().Remove(shared);
     delete shared;
 }
 
 }  // namespace
 
-// The friend of CRelativeLayout: reads and writes its values without telling an owner.
+// The friend of CRelativeLayout: writes its values without telling an owner.
 struct LayoutAccess {
-    static LayoutKey KeyOf(const CRelativeLayout& layout) {
-        return LayoutKey{Bits(layout.m_horValue), Bits(layout.m_verValue), Bits(layout.m_widthValue),
-                         Bits(layout.m_heightValue), layout.m_horAlign, layout.m_verAlign,
-                         layout.m_horSpaceType, layout.m_verSpaceType};
-    }
     static void Take(CRelativeLayout& layout, const LayoutKey& key) {
         std::memcpy(&layout.m_horValue, &key.hor, sizeof key.hor);
         std::memcpy(&layout.m_verValue, &key.ver, sizeof key.ver);
@@ -86,13 +148,15 @@
     }
     // The shared layout of key's values, held once more.
     static SharedLayout* Hold(const LayoutKey& key) {
-        auto [at, made] = SharedLayouts().try_emplace(key, nullptr);
-        if (made) {
-            at->second = new SharedLayout(key);
-            Take(*at->second, key);
+        const uint64_t hash = HashOf(key);
+        SharedLayout* shared = SharedLayouts().Find(key, hash);
+        if (!shared) {
+            shared = new SharedLayout(hash);
+            Take(*shared, key);
+            SharedLayouts().Add(shared);
         }
-        ++at->second->holders;
-        return at->second;
+        ++shared->holders;
+        return shared;
     }
 };
 
@@ -118,7 +182,7 @@
 CRelativeLayout& AreaLayout::Write(const ORV::ORVJSObject& owner) {
     if (!Shared()) return *const_cast<CRelativeLayout*>(get());
     auto* own = new CRelativeLayout(owner);
-    LayoutAccess::Take(*own, LayoutAccess::KeyOf(*get()));
+    LayoutAccess::Take(*own, KeyOf(*get()));
     Release();
     m_bits = reinterpret_cast<uintptr_t>(own);
     return *own;
@@ -127,7 +191,7 @@
 void AreaLayout::ShareValuesOf(const AreaLayout& source) {
     // A shared source's layout is the one of its values.
     SharedLayout* shared = source.Shared() ? const_cast<SharedLayout*>(static_cast<const SharedLayout*>(source.get()))
-                                           : LayoutAccess::Hold(LayoutAccess::KeyOf(*source));
+                                           : LayoutAccess::Hold(KeyOf(*source));
     if (source.Shared()) ++shared->holders;
     Release();
     m_bits = SharedBits(shared);
@@ -142,7 +206,7 @@
         NoteLayoutChangeOf(owner);
         return true;
     }
-    LayoutKey key = LayoutAccess::KeyOf(*get());
+    LayoutKey key = KeyOf(*get());
     uint64_t& field = which == ORV::LayoutValue::HorValue  ? key.hor
                       : which == ORV::LayoutValue::VerValue ? key.ver
                       : which == ORV::LayoutValue::WidthValue ? key.width
@@ -171,6 +235,6 @@
     if (!Shared()) const_cast<CRelativeLayout*>(get())->SetChanged(false);
 }
 
-size_t AreaLayout::SharedCount() { return SharedLayouts().size(); }
+size_t AreaLayout::SharedCount() { return SharedLayouts().Count(); }
 
 }  // namespace orvengine
